The blob fetch tests compare fetched bytes with source content that repeats every 2048 bytes, so every full 8192-byte block that commitOnA writes is identical. A copy that swaps blocks, or stores one twice in place of another, still passes. Make the test content differ from block to block, so that misplaced bytes fail the comparison, and have a failure say where the first difference lies. Also compare what the fetching store itself holds after a successful fetch, and cover reads that start on and next to block boundaries, including reads that trigger the fetch.

The weakness is in how commitOnA fills its source. Each byte is `(i * 7919) >> 3` cut down to a char. Adding 2048 to `i` adds 2048 * 7919 / 8, which is 256 * 7919, and that vanishes in the low eight bits. The sequence therefore has a period of 2048 bytes, as the comment beside it admits.

The loop just below appends that data in pieces of 8192 bytes, and 8192 is four whole periods. Every full piece is therefore the same string. The comment reasons only about the read offset of 10000, which is no multiple of 2048, and it overlooks what the period means for the order of the blocks.

A 20000-byte blob shows the effect. Under the present formula, positions 0 to 3 hold 0, 221, 187 and 153, and positions 8192 to 8195 hold the same four values. If a copy exchanged the first two blocks, or wrote the first one twice and lost the second, the result would equal `source_` and `EXPECT_EQ(read(b_, br, 0), source_)` would pass. In the 1 MiB test the same holds for all 128 blocks.

These tests exist to show that a blob moves intact between engines, and a block out of place is the most natural way for a streamed copy to go wrong. The length comparison catches a lost block, but no content comparison can catch a misplaced one. I have no evidence that the engine makes this mistake; the point is that the tests could not tell.

I replace the formula with one built on 4-byte words. Word number `j` is `j * 2654435761` modulo 2^32, and its bytes are laid out from the low one up. The multiplier is odd, so multiplication by it is a bijection on 32-bit values, and no two aligned words are equal until 2^32 of them have been used. Two aligned blocks therefore differ in every word, and so does a read that is off by any multiple of 4 bytes.

With the new content the same 20000-byte blob starts with four zero bytes, because word 0 is 0. Position 8192 starts word 2048, whose value is 0xBBCD8800, so the bytes there are 0, 136, 205 and 187. If the two blocks were exchanged, the comparison would fail, with the first difference at position 1.

The smallest repair would be to add the block number to the old formula, but a single byte wraps. Adding `i >> 11`, for example, would only stretch the period to 512 KiB, and the two halves of the 1 MiB blob would still be equal. A seeded random generator would do in practice, but then distinct blocks would be a matter of likelihood and not something I can argue from the code. Writing the offsets as text would give uniqueness too, at the cost of the zero bytes and high-bit bytes that a blob test should carry.

The content becomes a free function, `blobContent`, so that it can be checked without an engine. A small test of its own cuts 1 MiB into parts of 4, 2048 and 8192 bytes and requires as many distinct parts as there are parts. That pins the property that the other comparisons rest on. With the old formula the 8192-byte count would be 1 where 128 is wanted. The test also exchanges two blocks and expects the comparison to notice.

Failure output deserves some thought as well. `EXPECT_EQ` on two binary strings of up to 1 MiB prints a great deal and does not give the offset plainly. `sameBytes` applies the same equality, so no check gets weaker, and on a mismatch it reports both sizes and the first position that differs. If one string is a prefix of the other, that position is the length of the shorter one. It uses `std::mismatch`, so I include `<algorithm>`, which the file's existing use of `std::min` calls for anyway.

The present content checks all go through `read`, which asks the facade's GetBlob. That path could hide a difference between what was streamed and what was stored, so I add `stored`, which reads the engine's local store directly, just as `holds` opens it directly. The BlobReader contract says that a read may return the end of the stream together with the last bytes. The loop therefore appends the `n` bytes before it looks at the error, and anything other than the end of the stream is reported as a failure.

In the progress test the stored copy is compared before any read through the facade, so that the comparison concerns what FetchBlob itself left behind. After that, reads start at 0, 1, 2048, 8191, 8192, 8193, 10000 and the last byte. The offsets 2048 and 8192 are the ones at which the old content looked just like its beginning. The reads stay before the expectation that FetchBlob was called twice, so that expectation now covers more local reads.

The test of a blob held elsewhere has a single case today, 20000 bytes read from 10000. I keep it as the first row of a table and add rows whose first read begins at 2048, on a block boundary, or at the last byte. Further rows have sizes of exactly one block, one block and a byte, and two blocks. Each row commits a fresh blob and first asserts that B does not hold it, so the read at the given offset really is the one that triggers the fetch.

After that first read, each row checks the stored copy as a whole and then reads from 0 as the present test does. I leave out a read that starts exactly at the end of the blob, because the answer there is a matter of GetBlob's contract, which these lines do not settle. The ownership test with a device and a server fetcher gains one line comparing the fetcher's stored bytes with `source_`, since shares that move along with a damaged copy would be worthless.

What remains to be trusted is that nothing in the engine depends on the old byte values. That is very probably so, because the blob's name comes from the writer and the expectations are about sizes, states and shares. The local store does cut blobs into content-defined chunks, so its chunk boundaries will fall elsewhere, but none of the checks I touch looks at them.

@@ -5,6 +5,7 @@
 // its own, the byte blocks crossing over a channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -113,6 +114,27 @@
     if (base::Error err = out.Send(b)) return err;
   }
   return base::Error();
+}
+
+// The content of a test blob of n bytes. Word j, of 4 bytes with the low one first, is j times an
+// odd number modulo 2^32, so no two words are equal: a block that is stored in another's place, or
+// a read that is off by a multiple of 4, differs in every word.
+std::string blobContent(int64_t n) {
+  std::string data(static_cast<size_t>(n), '\0');
+  for (size_t i = 0; i < data.size(); ++i) {
+    const uint32_t word = static_cast<uint32_t>(i / 4) * 2654435761u;
+    data[i] = static_cast<char>(word >> (8 * (i % 4)));
+  }
+  return data;
+}
+
+// Equality of blob contents; a failure tells the place and does not print the bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at "
+         << (at.first - got.begin());
 }
 
 // The constructor starts the holder's method on a task; Recv takes its blocks from the channel,
@@ -329,11 +351,7 @@
   tsapi::BlobRef commitOnA(int64_t n, std::vector<instance*> learners) {
     auto w = bst(a_).NewBlobWriter(Ctx(), "");
     EXPECT_TRUE(w.ok());
-    std::string data(static_cast<size_t>(n), '\0');
-    // Content that varies with the position, 0, 221, 187, 153 and so on, so that a read from the
-    // wrong offset differs. It repeats every 2048 bytes, and the 10000 that the tests read from is
-    // no multiple of that.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 3);
+    std::string data = blobContent(n);
     source_ = data;
     for (size_t off = 0; off < data.size(); off += 8192) {
       localblobstore::BlockOrFile b;
@@ -383,6 +401,27 @@
     return r.ok();
   }
 
+  // The bytes that the local store holds, read without the facade and so without a fetch.
+  std::string stored(instance& in, const tsapi::BlobRef& br) {
+    auto r = bst(in).NewBlobReader(Ctx(), br);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().ToString();
+      return "";
+    }
+    std::string all;
+    std::vector<char> buf(8192);
+    base::Error err;
+    while (!err) {
+      // The end of the blob may be reported together with its last bytes.
+      size_t n = 0;
+      err = (*r)->Read(buf, &n);
+      all.append(buf.data(), n);
+    }
+    EXPECT_TRUE(err == base::EndOfStream()) << err.ToString();
+    (*r)->Close().IgnoreError();
+    return all;
+  }
+
   // A group may be missing from the result, so callers test count before they index.
   ifc::BlobSharesBySyncgroup shares(instance& in, const tsapi::BlobRef& br) {
     localblobstore::BlobMetadata md;
@@ -405,6 +444,24 @@
   y42::context::Ptr ctx_;
   std::string source_;
 };
+
+// What the comparisons of the fetch tests rest on: no part of the content
+// stands in for another, so blocks that change places are noticed.
+TEST(BlobContentTest, NoPartRepeats) {
+  const std::string data = blobContent(1 << 20);
+  ASSERT_EQ(data.size(), size_t{1} << 20);
+  const std::vector<size_t> sizes = {4, 2048, 8192};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::set<std::string> parts;
+    for (size_t off = 0; off < data.size(); off += size) parts.insert(data.substr(off, size));
+    EXPECT_EQ(parts.size(), data.size() / size);
+  }
+  const std::string swapped = data.substr(8192, 8192) + data.substr(0, 8192) + data.substr(16384);
+  ASSERT_EQ(swapped.size(), data.size());
+  EXPECT_FALSE(sameBytes(swapped, data));
+  EXPECT_TRUE(sameBytes(data, blobContent(1 << 20)));
+}
 
 TEST_F(BlobFetchTest, FetchReportsProgressAndCopiesTheBlob) {
   const int64_t n = 1 << 20;
@@ -432,19 +489,45 @@
   }
   EXPECT_EQ(last, n);
 
-  EXPECT_EQ(read(b_, br, 0), source_);
-  EXPECT_EQ(read(b_, br, 10000), source_.substr(10000));
+  // What the fetch itself left in the store, before any read through the facade.
+  EXPECT_TRUE(sameBytes(stored(b_, br), source_));
+  // On both sides of a block boundary, within a block, and at the last byte.
+  const std::vector<int64_t> offsets = {0, 1, 2048, 8191, 8192, 8193, 10000, n - 1};
+  for (int64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(sameBytes(read(b_, br, offset), source_.substr(static_cast<size_t>(offset))));
+  }
   // Once held, the blob is read here: no peer is asked again.
   EXPECT_EQ(client_->calls["FetchBlob"], 2);  // the probe of the names, then the copy
 }
 
 TEST_F(BlobFetchTest, GetBlobOfABlobHeldElsewhereSendsFromTheOffset) {
   knows(b_, {{a_.s->name(), 1}});
-  tsapi::BlobRef br = commitOnA(20000, {&b_});
-  // The fetch must store the whole blob although the caller asked from 10000: the next read
-  // expects the first 10000 bytes as well.
-  EXPECT_EQ(read(b_, br, 10000), source_.substr(10000));
-  EXPECT_EQ(read(b_, br, 0), source_);  // now from the local copy
+  struct Case {
+    int64_t size;
+    int64_t offset;  // of the read that makes B fetch the blob
+  };
+  const std::vector<Case> cases = {
+      {20000, 10000},
+      {20000, 2048},
+      {20000, 8192},
+      {20000, 19999},
+      // Blobs that end on a block boundary or one byte after it.
+      {8192, 8191},
+      {8193, 8192},
+      {16384, 8192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes from " + std::to_string(c.offset));
+    // A fresh blob for each case, so that its first read has to fetch.
+    tsapi::BlobRef br = commitOnA(c.size, {&b_});
+    ASSERT_FALSE(holds(b_, br));
+    EXPECT_TRUE(sameBytes(read(b_, br, c.offset), source_.substr(static_cast<size_t>(c.offset))));
+    // The fetch must store the whole blob although the caller asked from the offset: the bytes
+    // before it are expected as well.
+    EXPECT_TRUE(sameBytes(stored(b_, br), source_));
+    EXPECT_TRUE(sameBytes(read(b_, br, 0), source_));  // now from the local copy
+  }
 }
 
 TEST_F(BlobFetchTest, OutsiderLearnsNothingOfTheBlob) {
@@ -733,6 +816,8 @@
 
     statusCall status;
     ASSERT_FALSE(facade(fetcher)->FetchBlob(ctx_, status, br, 0));
+    // Shares are worth something only with an intact copy.
+    EXPECT_TRUE(sameBytes(stored(fetcher, br), source_));
     EXPECT_EQ(shares(fetcher, br), (ifc::BlobSharesBySyncgroup{{gid_, c.wantTaken}}));
     ifc::BlobSharesBySyncgroup left = shares(a_, br);
     // Shares are moved, not made or lost: the two end up as 1 and 1 for the device, 2 and 0 for
